The ROI copy benchmark is measured only against memcpy of the same bytes as one run, although its rows are not contiguous. Report a row-by-row memcpy of the same region as its own result, so the cost of split rows can be told from rmgCopy's overhead.

The comment at the top says that rmgCopy stands beside memcpy of the same bytes, and that the ROI copy covers half the image's size from (1, 1), with rows that are no longer one run. These two facts do not fit together well. The memcpy yardstick in the benchmark helpers is one call over a contiguous block, while the ROI copy has to start again at every row. In registerAll, CopyRoi8u is registered through registerCase alone, whereas Exchange8u also gets a yardstick row of its own. A ratio below 1 for CopyRoi8u therefore leaves open whether rmgCopy is slow or the region's layout is.

I add a yardstick that makes one memcpy per row of the region. It reads from the image in the arena's second half, at the ROI's offset, and writes to the corner of the image in the first half. Its step comes from rmgWidthStep with an alignment of 8, as for the image headers. I register it as a separate row and do not put it in place of the memcpy inside the operation's loop. That loop carries a single yardstick, and changing it would replace the vs_memcpy counter, which people may compare between runs. The price is that the new row does not share its moment of the machine with the operation, so it is read as throughput against throughput.

For 3840x2160 the step is 11520 bytes. The contiguous yardstick for this case moves 6220800 bytes in one call. The new one moves the same total as 1080 calls of 5760 bytes, reading from byte 11523 of the source image. For 512x512 it makes 256 calls of 768 bytes with a step of 1536.

Both arena requests use the size of the whole image, so the second cannot move the block that the first returned. The byte count comes from writtenBytes on the same Case that registerCase receives, so both throughputs rest on the same number. A check should confirm that CopyRoi8u gains one rowsmemcpy row per image size and that the existing benchmark names stay as they are.

@@ -1,7 +1,8 @@
 // rmgCopy and rmgExchange beside memcpy of the same bytes: whole 3-channel
 // 8-bit images of 3840x2160 and 512x512 (the copy against one memcpy, the
 // exchange against two, one each way), a ROI copy (half the image's size
-// from (1, 1), rows that are no longer one run) and coi copies (channel 2
+// from (1, 1), rows that are no longer one run; one memcpy per row of the
+// same region is a benchmark of its own) and coi copies (channel 2
 // of the image gathered into a 1-channel image, scattered back, and into
 // channel 3 of a second 3-channel image).
 #include <cstddef>
@@ -53,6 +54,24 @@
             }};
 }
 
+// One memcpy per row of `roi`, from the image in the arena's second half to
+// the corner of the one in its first: the yardstick of a ROI copy.
+rmgbench::Yardstick rowsMemcpy(const Size &size, const RmgROI &roi) {
+    const size_t step = static_cast<size_t>(
+        rmgWidthStep(RMG_DATA_PIXEL, RMG_DEPTH_8U, 8, 3, size.width));
+    const size_t whole = step * static_cast<size_t>(size.height);
+    const size_t offset = step * static_cast<size_t>(roi.yOffset) + 3 * static_cast<size_t>(roi.xOffset);
+    const size_t rows = static_cast<size_t>(roi.height);
+    const size_t rowBytes = 3 * static_cast<size_t>(roi.width);
+    return {"rowsmemcpy", [step, whole, offset, rows, rowBytes] {
+                unsigned char *to = rmgbench::arena(whole, 0);
+                const unsigned char *from = rmgbench::arena(whole, 1) + offset;
+                for (size_t y = 0; y < rows; ++y)
+                    std::memcpy(to + y * step, from + y * step, rowBytes);
+                rmgbench::keep(to);
+            }};
+}
+
 void registerCase(const Size &size, const Case &c) {
     const std::string name = std::string(c.name) + "/" + size.name;
     rmgbench::registerForms(name, [size, c](benchmark::State &state) {
@@ -85,7 +104,10 @@
         registerCase(size, Case{"Copy8u", 3, 3, none, none, false});
         rmgbench::registerYardstick(std::string("Exchange8u/") + size.name, bytes, twoMemcpy(bytes));
         registerCase(size, Case{"Exchange8u", 3, 3, none, none, true});
-        registerCase(size, Case{"CopyRoi8u", 3, 3, half, none, false});
+        const Case copyRoi{"CopyRoi8u", 3, 3, half, none, false};
+        rmgbench::registerYardstick(std::string("CopyRoi8u/") + size.name,
+                                    writtenBytes(size, copyRoi), rowsMemcpy(size, half));
+        registerCase(size, copyRoi);
         registerCase(size, Case{"CopyCoiGather8u", 3, 1, coi2, none, false});
         registerCase(size, Case{"CopyCoiScatter8u", 1, 3, none, coi2, false});
         registerCase(size, Case{"CopyCoiToCoi8u", 3, 3, coi2, coi3, false});
